The grid benchmark measures everything once, so one disturbed pass can pass for a real change, and its two build figures don't start alike: the build with crash protection off comes first, and the one with it on replaces a list that is already there. I want `--runs N` to repeat each measurement, print the median with the lowest and highest, and take the worst step over all runs. Both builds should start from an emptied list and have their row count checked. One run stays the default, with today's line format. Unknown `--` options should be refused; today they silently give one row.

The benchmark exists to compare numbers: crash protection off against on, and today's figures against those after a change to the panel. At present each number comes from a single pass. `buildPlain` and `buildYielding` are each one call of `BuildMs`, `checkMs` is one call of `CheckAllMs`, and the scrolling figures each come from one `TimeSteps` call. If the machine is briefly busy during that pass, the figure is wrong and nothing in the output says so.

The two build figures have a second problem, which is their starting point. `SetScanResults` is called once, then the list is built with `isCrashProtection` false, and then it is built again with it true. The first build fills a list that has held nothing yet, while the second one runs with the first one's rows still in the panel. Freeing those rows and resetting a populated view probably costs time, and all of that cost lands on the crash protection figure. The difference between the two lines therefore mixes the cost of yielding with the cost of replacing a list.

The row count check also comes only after the second build. If the first build left the list short and the second filled it properly, the check would pass and the figure for crash protection off would still be printed.

I want a `--runs N` option, with one run as the default so that the usual invocation stays as quick as it is. For several runs I print the median, because one disturbed pass hardly moves it, whereas it would pull a mean along. The lowest and highest values go next to it, since a median without its spread does not tell the reader whether a small difference between two invocations means anything.

`RunSamples` holds one figure per run in ascending order, so the median, the lowest and the highest are simple reads. Three builds of 10, 14 and 11 ms are kept as 10, 11, 14. The line then prints 11 ms followed by ` [10 to 14 ms in 3 runs]`. With only the 14 ms pass, which is what a single measurement could well catch, the present code prints 14 ms and gives no hint that it is unusual. For an even number of runs the median is the mean of the two middle values, so 10 and 14 give 12.

With a single run `Spread` returns an empty string, and the median of one value is that value. The output lines therefore keep their present wording when `--runs` is absent. That matters if someone compares the output with figures noted earlier, because only the numbers should differ.

The worst step needs different treatment from the totals. It exists to reveal a stall, and a median over runs would hide exactly that, so `worst` prints the highest value of all runs. For one run that is the same figure as today. The jump to the end is the exception: it is a single step, and its `worstMs` is simply its duration, so it gets the median and the spread like a build does.

For the scrolling measurements I considered wrapping the three blocks in one loop inside `main`. I prefer a small `TimeRuns` template that takes a preparation and a step. Each measurement needs its own starting state before every run, and passing that state's setup next to the step keeps the two together. The preparation, and the events it leaves pending, are handled before the clock starts.

The preparations matter because a repeated measurement without them would measure nothing. After paging once, the scroll bar stands at its maximum, so a second pass would stop at its first check with zero steps; setting `bar` to 0 first prevents that. The `keys` counter has passed 2000 after one pass and must go back to 0, and the current row must return to `rows / 2`. `photoSteps` has to be reset in the same way. Its 40 steps end on row 1, and the next run begins on row 0, so the first step of a later run is still a real focus change.

The jump keeps its `done = false` capture and needs no preparation. `TimeRuns` hands `TimeSteps` a fresh copy of the step in each run, so `done` starts out false every time. The step itself scrolls to the top before going to the bottom, so it also works when the previous run left the view at the end.

For the builds, `BuildMs` now calls `ClearForNewScan` and then `SetScanResults` before it starts the timer. That is the order in which the panel learns about a scan in the program itself: the list and the preview are emptied when a scan starts, and the groups arrive afterwards. Both variants then start from an empty list, and the emptying is not counted. The two variants alternate within each run, so a slow drift of the machine affects both about equally. The very first build may still pay for work done once per process, and with a few runs that shows up in the highest value rather than in the median.

I considered building once without timing it as a warm-up, which would be simpler. It would leave the second variant replacing the first one's rows, though, and a single figure would still carry no sign of its noise. The row count check moves inside the loop, so each build that contributes a figure has been verified.

The arguments need attention because of how the present loop reads them. Anything other than `--real` goes through `std::atoi` and `std::max(1, ...)`. Today `--runs 5` would first set `rows` to 1 and then to 5, and `200000 --rael` ends with a benchmark of one row. With the new option in place, `--runs 5` sets `runs` to 5 and leaves `rows` at 200000. A `--runs` without a number above 0 behind it, or any other argument beginning with `--`, prints a message to stderr and returns 1. A plain number is still read as the row count, exactly as before.

A test of this program should pin down the output's shape and not its timings. With a small row count and no `--runs`, no line should contain a bracketed spread. With `--runs 3`, the build lines should end in `in 3 runs]` and the row by row line should still say 2000 rows, because the step count is that of one run. An invocation with `--runs` as the last argument should exit with 1 before it builds anything. For `Median`, the cases worth checking are one value, an odd number and an even number of them.

@@ -4,7 +4,11 @@
 // preview for every row). Runs on the offscreen platform unless another one is
 // chosen.
 //
-//   veltrix-grid-bench [rows] [--real]      (default 200000)
+//   veltrix-grid-bench [rows] [--real] [--runs N]      (default 200000, one run)
+//
+// With --runs every measurement is taken N times: a figure is then the median
+// of the runs, with the lowest and the highest beside it, and the worst step
+// is the worst of all runs. Each build starts from an emptied list.
 //
 // With --real the rows are real files: the same tree is written to a
 // temporary folder and scanned, so the build also checks every row's file
@@ -127,7 +131,65 @@
   return times;
 }
 
-double BuildMs(app::Step3Panel& panel) {
+/// One figure in milliseconds, measured once per run.
+class RunSamples {
+ public:
+  void Add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+  /// The middle value, or the mean of the two middle ones for an even number
+  /// of runs; 0 when nothing was measured.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  double Highest() const { return values_.empty() ? 0 : values_.back(); }
+  /// " [lowest to highest ms in N runs]", each value divided by `parts`;
+  /// "" for a single run, which has no spread.
+  std::string Spread(int decimals, int parts = 1) const {
+    if (values_.size() < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f ms in %zu runs]", decimals, values_.front() / parts,
+                  decimals, values_.back() / parts, values_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+/// The same steps timed once per run.
+struct StepRuns {
+  int steps = 0;  // of one run
+  RunSamples totalMs;
+  RunSamples worstMs;
+
+  void Add(const StepTimes& times) {
+    steps = times.steps;
+    totalMs.Add(times.totalMs);
+    worstMs.Add(times.worstMs);
+  }
+  double MsPerStep() const { return totalMs.Median() / std::max(1, steps); }
+};
+
+/// Times the steps `runs` times. `prepare` puts the view back to where a run
+/// starts and is not timed; each run gets its own copy of `step`.
+template <typename Prepare, typename Step>
+StepRuns TimeRuns(int runs, QWidget* view, Prepare prepare, Step step) {
+  StepRuns all;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QCoreApplication::processEvents();
+    all.Add(TimeSteps(view, step));
+  }
+  return all;
+}
+
+/// One build of the list. The list is emptied first, outside the time taken,
+/// so that no build pays for the rows of the one before it.
+double BuildMs(app::Step3Panel& panel, const scan::DuplicateTable& table, int rows) {
+  panel.ClearForNewScan();
+  panel.SetScanResults(&table, rows);
+  QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
   panel.FixDuplicates();
@@ -141,10 +203,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   int rows = 200000;
+  int runs = 1;
   bool real = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--real") {
+    const std::string argument = argv[i];
+    if (argument == "--real") {
       real = true;
+    } else if (argument == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option, or --runs without a number above 0: %s\n", argv[i]);
+      return 1;
     } else {
       rows = std::max(1, std::atoi(argv[i]));
     }
@@ -155,7 +224,8 @@
   const scan::DuplicateTable synthetic = real ? scan::DuplicateTable(0) : SyntheticTable(rows);
   const scan::DuplicateTable& table =
       real ? ScanRealTree(realRoot.path().toStdString(), rows, scanner) : synthetic;
-  const double checkMs = real ? CheckAllMs(table) : 0;
+  RunSamples check;
+  for (int run = 0; real && run < runs; ++run) check.Add(CheckAllMs(table));
   platform::ScriptedDialogs dialogs;
   settings::SettingsStore store("");
   settings::SettingsModel settingsModel(store);
@@ -163,25 +233,28 @@
   app::Step3Panel panel(app::Step3Panel::Services{dialogs, settingsModel, &status}, nullptr);
   panel.show();
   (void)QTest::qWaitForWindowExposed(&panel);
-  panel.SetScanResults(&table, rows);
-
-  settingsModel.record.isCrashProtection = false;
-  const double buildPlain = BuildMs(panel);
-  settingsModel.record.isCrashProtection = true;
-  const double buildYielding = BuildMs(panel);
-  if (panel.Rows().size() != static_cast<std::size_t>(rows)) {
-    std::fprintf(stderr, "the list holds %zu rows, expected %d\n", panel.Rows().size(), rows);
-    return 1;
+
+  RunSamples buildPlain;
+  RunSamples buildYielding;
+  for (int run = 0; run < runs; ++run) {
+    for (const bool crashProtection : {false, true}) {
+      settingsModel.record.isCrashProtection = crashProtection;
+      (crashProtection ? buildYielding : buildPlain).Add(BuildMs(panel, table, rows));
+      if (panel.Rows().size() != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "the list holds %zu rows, expected %d\n", panel.Rows().size(), rows);
+        return 1;
+      }
+    }
   }
 
   auto* grid = panel.findChild<QTableView*>("rptDuplicate");
   QScrollBar* bar = grid->verticalScrollBar();
-  const StepTimes pages = TimeSteps(grid->viewport(), [&] {
+  const StepRuns pages = TimeRuns(runs, grid->viewport(), [&] { bar->setValue(0); }, [&] {
     if (bar->value() >= bar->maximum()) return false;
     bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     return true;
   });
-  const StepTimes jump = TimeSteps(grid->viewport(), [&, done = false]() mutable {
+  const StepRuns jump = TimeRuns(runs, grid->viewport(), [] {}, [&, done = false]() mutable {
     if (done) return false;
     bar->setValue(0);
     grid->scrollToBottom();
@@ -190,9 +263,12 @@
   });
 
   grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(rows / 2, 1));
   int keys = 0;
-  const StepTimes arrows = TimeSteps(grid->viewport(), [&] {
+  const auto toTheMiddle = [&] {
+    grid->setCurrentIndex(grid->model()->index(rows / 2, 1));
+    keys = 0;
+  };
+  const StepRuns arrows = TimeRuns(runs, grid->viewport(), toTheMiddle, [&] {
     if (keys++ >= 2000) return false;
     QTest::keyClick(grid, Qt::Key_Down);
     return true;
@@ -217,7 +293,7 @@
   panel.SetScanResults(&photoTable, 2);
   panel.FixDuplicates();
   int photoSteps = 0;
-  const StepTimes photoRows = TimeSteps(grid->viewport(), [&] {
+  const StepRuns photoRows = TimeRuns(runs, grid->viewport(), [&] { photoSteps = 0; }, [&] {
     if (photoSteps >= 40) return false;
     grid->setCurrentIndex(grid->model()->index(photoSteps++ % 2, 1));
     return true;
@@ -226,16 +302,23 @@
 
   std::printf("rows                         %d (%s)\n", rows,
               real ? "real files: every row checked against the scan" : "invented paths: no check");
-  if (real) std::printf("the check alone              %.0f ms (%.2f us a row)\n", checkMs, checkMs * 1000 / rows);
-  std::printf("build, crash protection off  %.0f ms\n", buildPlain);
-  std::printf("build, crash protection on   %.0f ms\n", buildYielding);
-  std::printf("page by page to the end      %d pages, %.0f ms, %.2f ms a page, worst %.2f ms\n",
-              pages.steps, pages.totalMs, pages.totalMs / std::max(1, pages.steps), pages.worstMs);
-  std::printf("jump to the end              %.2f ms\n", jump.worstMs);
-  std::printf("row by row (Down key)        %d rows, %.0f ms, %.3f ms a row, worst %.2f ms\n",
-              arrows.steps, arrows.totalMs, arrows.totalMs / std::max(1, arrows.steps), arrows.worstMs);
-  std::printf("20-megapixel JPEG preview    %d focus changes, %.1f ms each, worst %.1f ms (%s)\n",
-              photoRows.steps, photoRows.totalMs / std::max(1, photoRows.steps), photoRows.worstMs,
+  if (real) {
+    std::printf("the check alone              %.0f ms%s (%.2f us a row)\n", check.Median(),
+                check.Spread(0).c_str(), check.Median() * 1000 / rows);
+  }
+  std::printf("build, crash protection off  %.0f ms%s\n", buildPlain.Median(), buildPlain.Spread(0).c_str());
+  std::printf("build, crash protection on   %.0f ms%s\n", buildYielding.Median(), buildYielding.Spread(0).c_str());
+  std::printf("page by page to the end      %d pages, %.0f ms%s, %.2f ms a page, worst %.2f ms\n",
+              pages.steps, pages.totalMs.Median(), pages.totalMs.Spread(0).c_str(), pages.MsPerStep(),
+              pages.worstMs.Highest());
+  // The jump is one step: its worst is its time.
+  std::printf("jump to the end              %.2f ms%s\n", jump.worstMs.Median(), jump.worstMs.Spread(2).c_str());
+  std::printf("row by row (Down key)        %d rows, %.0f ms%s, %.3f ms a row, worst %.2f ms\n",
+              arrows.steps, arrows.totalMs.Median(), arrows.totalMs.Spread(0).c_str(), arrows.MsPerStep(),
+              arrows.worstMs.Highest());
+  std::printf("20-megapixel JPEG preview    %d focus changes, %.1f ms each%s, worst %.1f ms (%s)\n",
+              photoRows.steps, photoRows.MsPerStep(),
+              photoRows.totalMs.Spread(1, std::max(1, photoRows.steps)).c_str(), photoRows.worstMs.Highest(),
               qPrintable(dimension->text()));
   return 0;
 }
